In the history list tests, a logging state that is told to raise on undo raises every time. The tests can therefore check the position straight after a failed undo, but not whether the history is still usable afterwards. A user whose undo fails will simply try again or redo, so that matters. Let a logging state fail a chosen number of undos and then work normally. Use this to cover two cases: undoing the same step again after it raised once, and redoing a later, already undone step after the failure.

LoggingState takes a bool raise, and its Undo throws a runtime_error whenever raise_ is set. Nothing ever clears raise_, so a state built that way can never be undone. That is enough for RaisingUndoKeepsThePosition, which needs one exception and then looks at the list. It is not enough for any test that wants to carry on with the same state after the error.

The list makes a promise that deserves such a test. The header says that when a state raises, the position is restored before the error goes on, so that history and image stay in step. The value of that promise lies in the next call: a second Undo should reach the same state again, and a Redo should reach the step that was undone before the failure. Checking Position() alone covers the number but not what the list does with it.

Take a list holding A and B, with B built as LoggingState("B", log, true, true). Under the present lines the first Undo logs "uB " and throws, and a second Undo logs "uB " again and throws again. The log is then "uB uB ", the position is still 2, and a successful retry is out of reach. With B told to raise once, the first Undo behaves the same, but the second returns true and the position becomes 1. A Redo after that brings the position back to 2 and leaves the log as "uB uB rB ".

The simplest way to get there is to turn the flag into a count, raises, which Undo lowers by one just before it throws. The count defaults to 0, so a state built without that argument never raises, as now. An alternative is a setter that switches raising off between two calls, but then the test would need a typed pointer to the state just to reconfigure it, and the failure would be described in two places. A separate state class that fails once would repeat the logging code for a single difference. A count keeps the whole behaviour in the constructor call.

One detail needs care. The existing call passes true as the fourth argument, and true converts silently to an int of 1, so it would still compile and still raise once. That is all the test needs, because it calls Undo a single time, but true would read as a permanent switch when it no longer is one. I write 1 there so that the call says what it means. The throw stays after the log append, so a failed undo still leaves its "u" entry, and the comment about that order remains correct.

The first new test pins down the retry. After the exception, NextUndo() must still be B; the second Undo must succeed and leave B as NextRedo(); and a Redo must move past it again. The log shows that A is not touched: a list that lost its place after the error would probably undo A on the second call, and "uA " would appear.

The second new test covers a failure in the middle of the history. With A, B and C added, C is undone first and then B raises. The position must be 2 with a count of 3, and NextRedo() must be C. The Redo that follows gives the log "uC uB rC ". Because that log contains no "~C ", it also shows that the failure did not destroy the redo tail. The existing raising test cannot show this, since it fails at the end of the list, where CanRedo() is false.

I leave a raising Redo out of this. The header states what happens to the position when Undo raises, but for Redo it only says that the state is redone and then stepped past. An expectation there would probably hold, but it would rest on my reading of the wording, so the list's implementation should be checked first. Both new tests rely only on the documented behaviour of Undo and on ordinary redo steps, so the list itself needs no change.

@@ -20,14 +20,18 @@
 public:
     // The log is held by reference, so it must outlive the state. Each test declares it before the
     // list, so it is still alive when the list deletes its states.
-    LoggingState(std::string name, std::string& log, bool result = true, bool raise = false)
-        : name_(std::move(name)), log_(log), result_(result), raise_(raise) {}
+    // The first `raises` calls of Undo throw; later calls answer `result` as usual.
+    LoggingState(std::string name, std::string& log, bool result = true, int raises = 0)
+        : name_(std::move(name)), log_(log), result_(result), raises_(raises) {}
     ~LoggingState() override { log_ += "~" + name_ + " "; }
     bool Undo() override {
         log_ += "u" + name_ + " ";
         // The call is logged before the throw, so an undo that raises still leaves its mark in the
         // log.
-        if (raise_) throw std::runtime_error("undo failed");
+        if (raises_ > 0) {
+            --raises_;
+            throw std::runtime_error("undo failed");
+        }
         return result_;
     }
     bool Redo() override {
@@ -39,7 +43,7 @@
     std::string name_;
     std::string& log_;
     bool result_;
-    bool raise_;
+    int raises_;
 };
 
 }  // namespace
@@ -99,12 +103,46 @@
     std::string log;
     TKelvoCommandHistoryList h;
     h.Add(std::make_unique<LoggingState>("A", log));
-    h.Add(std::make_unique<LoggingState>("B", log, true, true));
+    h.Add(std::make_unique<LoggingState>("B", log, true, 1));
     EXPECT_THROW(h.Undo(), std::runtime_error);
     // The position stays at 2 because it moves only after the state's Undo returns, and here Undo
     // raised instead.
     EXPECT_EQ(h.Position(), 2);
     EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(History, RaisingUndoCanBeTriedAgain) {
+    std::string log;
+    TKelvoCommandHistoryList h;
+    h.Add(std::make_unique<LoggingState>("A", log));
+    auto* b = new LoggingState("B", log, true, 1);
+    h.Add(std::unique_ptr<TKelvoCommandState>(b));
+    EXPECT_THROW(h.Undo(), std::runtime_error);
+    EXPECT_EQ(h.NextUndo(), b);
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(h.Position(), 1);
+    EXPECT_EQ(h.NextRedo(), b);
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(h.Position(), 2);
+    // Both undos went to B; A was not touched.
+    EXPECT_EQ(log, "uB uB rB ");
+}
+
+// C is already undone when B raises, so there is a redo tail that the failure must leave alone.
+TEST(History, RaisingUndoKeepsTheRedoTail) {
+    std::string log;
+    TKelvoCommandHistoryList h;
+    h.Add(std::make_unique<LoggingState>("A", log));
+    h.Add(std::make_unique<LoggingState>("B", log, true, 1));
+    auto* c = new LoggingState("C", log);
+    h.Add(std::unique_ptr<TKelvoCommandState>(c));
+    EXPECT_TRUE(h.Undo());
+    EXPECT_THROW(h.Undo(), std::runtime_error);
+    EXPECT_EQ(h.Position(), 2);
+    EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_EQ(h.NextRedo(), c);
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(log, "uC uB rC ");
 }
 
 TEST(History, DestroysItsStatesLastFirst) {
